The coins label on the upgrade showcase can disagree with the balance that pays for the upgrade. When an upgradable object has its own user data assigned, the label still shows the shared player's coins. When no shared instance is set, the label is not updated even though the upgrade can still be paid. The label should show the balance that its object spends, so players can trust it.

Two places decide whose coins matter, and they do not agree. CUpgradableObjectBase::Account() looks at the object's UserData first, then at CUserPersistentData::Instance, and finally searches the world with FindObjectOfType. CUpgradeShowcase::Refresh() fills CoinsText from CUserPersistentData::Instance alone. An upgrade spends the balance that Account() finds, so the label is right only when that lookup happens to end at the shared instance.

Two examples show the gap. Say UserData points to an account with 300 coins, the shared instance holds 1000, and the price is 250. Today CoinsText reads "1000" before the upgrade and still "1000" after it, while the paying account drops to 50. With the same lookup on both sides, the label reads "300" and then "50" at the next refresh. In the second example Instance is unset, UserData is unset, and the world holds one account with 400 coins. Account() finds that account, but the present Refresh() skips SetText, so the label keeps whatever text it had. It should read "400".

The simplest alternative is to read UserData in Refresh() and otherwise keep Instance, but that leaves the second example broken and gives the lookup order two homes that can drift apart again. Calling Account() from the showcase is not possible as things stand, because it is private and IUpgradable offers no access to an account. Widening that interface for one label would burden every implementer. I prefer to move the lookup order into a file-local FindAccount, which takes the object's own account and the world. Account() passes its UserData and its world, so its result is unchanged, and Refresh() uses the same function.

The showcase holds only an IUpgradable pointer, so it needs a dynamic_cast to CUpgradableObjectBase to read the public UserData field. If some other class implements IUpgradable, the cast gives null, and the lookup goes on to the shared instance and then the world. That is the best guess available for such a class, and it matches the present label whenever Instance is set. The world passed in is the showcase's own, which is probably also the world of its upgradable, since content wires the two together. If no account exists anywhere, FindAccount returns null and the label keeps its text, as it does now. The world search runs only when both references are empty and a CoinsText is assigned. Refresh() runs at the first frame and from a button's click list, so the cost should not matter.

A test should give the upgradable a UserData that differs from Instance, refresh the showcase, and expect the label to show the balance of UserData both before and after a paid upgrade. A second case should clear Instance, leave UserData unset, and expect the balance of the account found in the world. A third should keep the ordinary setup, with only the shared instance, and expect its balance on the label.

@@ -119,12 +119,22 @@
   for (IUpgradeListener* listener : Listeners) listener->SetUpgradable(this);
 }
 
-// Looks in the object's own UserData first, then the shared instance, and searches the world last.
-// The result can still be null, and callers check for that.
+namespace {
+
+// The account that pays for an upgrade: the object's own one first (`own`, may be null), then the
+// shared instance, and the world is searched last. The payment and the showcase both use this
+// order, so the balance shown is the balance spent. The result can still be null, and callers
+// check for that.
+CUserPersistentData* FindAccount(CUserPersistentData* own, engine::World& world) {
+  if (own) return own;
+  if (CUserPersistentData* data = CUserPersistentData::Instance.Get()) return data;
+  return world.FindObjectOfType<CUserPersistentData>();
+}
+
+}  // namespace
+
 CUserPersistentData* CUpgradableObjectBase::Account() const {
-  if (CUserPersistentData* data = UserData.Get()) return data;
-  if (CUserPersistentData* data = CUserPersistentData::Instance.Get()) return data;
-  return GetWorld().FindObjectOfType<CUserPersistentData>();
+  return FindAccount(UserData.Get(), GetWorld());
 }
 
 int CUpgradableObjectBase::GetCost() const {
@@ -196,9 +206,14 @@
   if (engine::Text* t = CostText.Get())
     t->SetText(Upgradable->IsFull() ? std::string(CTextManager::GetText("MAX"))
                                     : std::to_string(Upgradable->GetCost()));
-  if (engine::Text* t = CoinsText.Get())
-    if (const CUserPersistentData* data = CUserPersistentData::Instance.Get())
+  if (engine::Text* t = CoinsText.Get()) {
+    // Only CUpgradableObjectBase can name an account of its own; any other upgradable is shown
+    // with the shared one.
+    const auto* object = dynamic_cast<const CUpgradableObjectBase*>(Upgradable);
+    CUserPersistentData* own = object ? object->UserData.Get() : nullptr;
+    if (const CUserPersistentData* data = FindAccount(own, GetWorld()))
       t->SetText(std::to_string(data->GetTotalCoins()));
+  }
   if (engine::SceneObject* grown = Grown.Get()) {
     // The scale is captured once, at the first refresh, and later sizes derive from it, so
     // repeated refreshes do not compound. Level 3 with Increment 0.1 gives 1.3 times the base.
